After VP6_UpdateQ has refreshed a QUANTIZER for an index, VP6_UpdateQC at that same index returns early and leaves the biases, multipliers and zero bins stale or unset. VP6_UpdateQC should leave the whole record matching FrameQIndex, so one record can serve both calls.

VP6_UpdateQC decides whether to work by comparing FrameQIndex with LastFrameQIndex alone. VP6_UpdateQ records its index in the same field but refreshes only the dequantiser half. An equal index therefore proves that the factors are current and says nothing about the quantiser half. The comment above VP6_UpdateQC admits this. The decoder calls VP6_UpdateQ and the encoder calls VP6_UpdateQC, so the two probably do not meet on one record today, but any code that mixes them would quantise with the wrong parameters and get no sign of it.

The obvious remedy is a second "last index" field, but that changes the QUANTIZER struct in the header for something the record can already tell. If VP6_UpdateQ stopped recording its index, the decoder would lose its early return. Instead I use AcZeroBin as the evidence: VP6_ZBinTable is strictly decreasing, so each value belongs to exactly one row, and its smallest entry is 2, so the zero in a new record matches no row. The early return then needs both the equal index and a matching AcZeroBin. The lookup goes through ClampIndex, because the build picks its row that way too. Otherwise an out-of-range index would read past the table.

Take a new record with FrameQIndex 20, then VP6_UpdateQ, then VP6_UpdateQC. At present the second call sees 20 == 20 and returns, so AcZeroBin stays 0. With the extra condition, 0 differs from the entry for row 20, and both init functions run. Likewise, after VP6_UpdateQC at 20 and VP6_UpdateQ at 40, a VP6_UpdateQC at 40 now keeps the fields of row 20, whereas it will rebuild them for row 40.

One side effect is visible to callers. A new record has LastFrameQIndex -1, so FrameQIndex -1 currently counts as already built. It will now be built from row 0, which agrees with the clamping rule. When VP6_UpdateQC is repeated at an unchanged index, it still returns early, at the cost of one table lookup. Tests should pin down both mixed sequences by comparing the record with one built by VP6_UpdateQC alone, and should also cover the -1 case.

@@ -86,6 +86,13 @@
 
 // Out-of-range indices use the nearest end row of the tables.
 inline int32_t ClampIndex(int32_t q) { return q < 0 ? 0 : (q > 63 ? 63 : q); }
+
+// Whether the biases, multipliers and zero bins were built for the current FrameQIndex.
+// VP6_ZBinTable is strictly decreasing, so AcZeroBin alone identifies the row it came from. Its
+// smallest entry is 2, so the 0 of a newly created record matches no row.
+inline bool QuantizerHalfIsCurrent(const QUANTIZER* q) {
+  return q->AcZeroBin == VP6_ZBinTable[ClampIndex(q->FrameQIndex)];
+}
 
 // One coefficient against a zero bin; `coded` tells whether it passed the bin (even when the level
 // rounds to 0), which is what resets the zero run.
@@ -156,10 +163,12 @@
   for (int k = 1; k < 64; ++k) q->DequantCoeffs[k] = static_cast<int16_t>(4 * VP6_QThreshTable[i]);
 }
 
-// Shares LastFrameQIndex with VP6_UpdateQ. Once that one has recorded an index, a call here with
-// the same index returns early and the quantiser fields keep their previous contents.
+// Shares LastFrameQIndex with VP6_UpdateQ, which records an index after building only the
+// dequantiser half. An equal index is therefore not enough to return early: the quantiser half
+// must belong to it as well, or the whole record is rebuilt. This also builds a new record whose
+// FrameQIndex is -1, the initial LastFrameQIndex, from row 0.
 void VP6_UpdateQC(QUANTIZER* q) {
-  if (q->FrameQIndex == q->LastFrameQIndex) return;
+  if (q->FrameQIndex == q->LastFrameQIndex && QuantizerHalfIsCurrent(q)) return;
   q->LastFrameQIndex = q->FrameQIndex;
   VP6_init_quantizer(q);
   VP6_init_dequantizer(q);
